The tests for best times and champions can pass on values that were already in memory. The tables are globals that nothing fills before a test, so a load that forgot to clear a slot could go unnoticed. The champions test gives its ranks points but no levels or names, so it cannot show that a whole record moves down when a score goes in. Start these tests from known leftover values, check the missing-file load for all hundred levels, sharpen the story-level ranking, and cover champions entering at the first and last rank.

BestTimesTest is only another name for SavesFixture. That fixture builds a save folder, ten player slots and cleared board tables, but it does not touch gBestTime, gBestName, the gRank tables or the gChamp tables. Those are globals, so at the start of a test they hold either their initial values or whatever an earlier test in the same process left there.

This matters most where a test expects something empty. The short-file test writes 1 into all hundred times but leaves gBestName alone. If it runs alone in a fresh process, the names are probably empty already, so a loader that never cleared them could still satisfy a check for an empty name. Whether the check means anything then depends on how the test binary is run.

The missing-file test is narrower still. It sets gBestTime[4] to 10, loads, and looks at slot 4 and the file size. Suppose a loader reset slot 4 but left slot 5 at a leftover 5005. The present lines accept that, because they never read slot 5. With every slot starting stale and all hundred times compared with -1, the loop stops at slot 5 and reports its number.

The natural place for the leftovers is the fixture itself. Turning BestTimesTest into a class derived from SavesFixture keeps the suite name and lets SetUp call the base first and then fill the tables. The other option is to prefill in each test, as the short-file and missing-file tests partly do now. That is how the names were missed, and a new test could miss them again. Changing SavesFixture would reach tests that have nothing to do with these tables, so I leave it alone.

The stale best times run from 5001 to 5100, and every name is the word stale, so no empty slot can look right by accident. The story-level ranks start at level 99, which the ranking test expects nowhere. gChampRank starts at -1, which is neither a rank nor the 0 that stands for no rank.

The champions table needs more care, because its starting values are also the input of the insertion. I give rank r 1000 - 100 * r points, which keeps the present 900 down to 0, and add the level 90 - r and a name of its own. Rank 1 stays without a name because the test already expects an empty gChampName[1] after loading. That way the expectation holds because of the data the test itself provides.

At present the champions test calls reset_champions and then sets only gChampPoints. The other ranks therefore most likely share one level and one blank name. If checkchampions moved the points down but left levels and names behind, that setup would hardly show it. With distinct levels and names, a record that is only partly shifted differs from the expected one.

Take 700 points at level 31 as an example. The table holds 700 points at level 87 on rank 3 and 600 points at level 86 on rank 4. The new entry goes in below the equal score, so it takes rank 4, and rank 5 must now hold 600 points, level 86 and the name that rank 4 had. The present setup can only say something about the 600. The new loop over ranks 5 to 10 compares points, level and name after the file has been read back.

For the file I want to compare every byte of the table and not one record. A small builder makes a 20-byte record from points, level and a name padded with blanks to 12 bytes, and a second one assembles all ten records for a given entry and rank. Ranks above the entry keep their record, and ranks below it take the record of the rank one higher up. The expected bytes come from the test's own numbers and never from the arrays that the program has just changed.

I make that comparison after the player with 0 points has been tried. The program may or may not write the file again in that case, and the test does not need to know. Either way the file must still hold the ten records from the first entry, so one comparison covers both the insertion and the fact that a rank of 0 changes nothing on disk.

The two ends of the table get a test each. A score of 950 beats the 900 at rank 1, so the expected rank is 1 and the file holds the entry followed by the old ranks 1 to 9. A score of 50 lies below the 100 at rank 9 and above the 0 at rank 10, so it takes rank 10 and the first nine records stay put. The first case uses a name of exactly twelve characters, which fills the field without any padding. I keep the cases in separate tests so that each starts with a fresh save folder and no earlier champions file.

The name comparisons have one trap. Saving may leave padded names in memory, so I compare champion names only after loadchampions or as bytes in the file. For the missing best-times file, I trim the name before comparing it with the empty text, because whether memory then holds an empty name or twelve blanks is not what this test is about. A leftover name would still fail.

In the story-level ranking, the players on ranks 2 and 3 share level 5 and have no points set by the test. I give them 300 and 200 points so that gRankPoints can be checked beside the names, along with both levels. The higher score goes to the player who already comes first, so the test does not claim anything new about how ties are broken. The slot at level 122 gets a name, and ranks 4 to 8 are all checked for level 0 and for not carrying that name, where the present lines read only the levels of ranks 4 and 8.

Nothing in the program has to change, and the existing expectations stay or become part of a stricter loop. The four lines that set up the current player and the call to checkchampions move into one helper, because three tests now need them. The loop that wrote 1 into the best times goes away, since SetUp already provides values that serve the same purpose. What the tests pin down is that clearing really clears, that a champions record moves as a whole, and that both ends of the table accept an entry.

@@ -4,7 +4,58 @@
 
 namespace {
 
-using BestTimesTest = SavesFixture;
+// The name that SetUp gives rank r of the champions table. Rank 1 has none.
+std::string rankName(int r) {
+    return r == 1 ? "" : "Rang " + std::to_string(r);
+}
+
+// The tables are globals that outlive a test, and SavesFixture leaves them alone. Here they start
+// with known leftovers, so a check for a cleared slot cannot pass on what was there before.
+class BestTimesTest : public SavesFixture {
+  protected:
+    void SetUp() override {
+        SavesFixture::SetUp();
+        for (int n = 1; n <= 100; ++n) {
+            gBestTime[n] = 5000 + n;
+            gBestName[n] = u"stale";
+        }
+        for (int r = 1; r <= 9; ++r)
+            gRankLevel[r] = 99;
+        // 900 points at rank 1 down to 0 at rank 10, and the levels 89 down to 80.
+        for (int r = 1; r <= 10; ++r) {
+            gChampPoints[r] = 1000 - 100 * r;
+            gChampLevel[r] = 90 - r;
+            gChampName[r] = fromLatin1(rankName(r));
+        }
+        gChampRank = -1;
+    }
+};
+
+// Builds one 20-byte champions record: points, level and the name padded to 12 bytes.
+std::string champion(int32_t points, int32_t level, std::string name) {
+    name.resize(12, ' ');
+    return le32({points, level}) + name;
+}
+
+// The whole champions file after `entry` went into SetUp's table at `rank`: the ranks from there
+// on have moved down by one, and the old rank 10 is gone.
+std::string championsWith(const std::string& entry, int rank) {
+    std::string bytes;
+    for (int r = 1; r <= 10; ++r) {
+        const int old = r < rank ? r : r - 1;
+        bytes += r == rank ? entry : champion(1000 - 100 * old, 90 - old, rankName(old));
+    }
+    return bytes;
+}
+
+// Makes slot 2 the current player with these values and enters it into the champions table.
+void enterChampion(int points, int level, const Text& name) {
+    gCurPl = 2;
+    gPlayers[2]->StoryPoints = points;
+    gPlayers[2]->resumeLevel = level;
+    gPlayers[2]->name = name;
+    checkchampions(0);
+}
 
 // Builds one 16-byte record: the time as four little-endian bytes, then a name of exactly 12
 // bytes. A hundred records make 1600 bytes.
@@ -57,8 +108,6 @@
     const std::string twoAndAHalf =
         record(42, "Eva         ") + record(-9, "Max         ") + record(5, "Ha");
     writeSaveFile("besttimes.psv", twoAndAHalf);
-    for (int n = 1; n <= 100; ++n)
-        gBestTime[n] = 1;
     load_besttimes();
     EXPECT_EQ(gBestTime[1], 42);
     EXPECT_EQ(gBestName[1], u"Eva");
@@ -73,9 +122,11 @@
 
 // A missing file gives the reset values and is written out with all 1600 bytes.
 TEST_F(BestTimesTest, MissingFileIsResetAndWritten) {
-    gBestTime[4] = 10;
     load_besttimes();
-    EXPECT_EQ(gBestTime[4], -1);
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_EQ(gBestTime[n], -1) << n;
+        ASSERT_EQ(trimBlanks(gBestName[n]), u"") << n;
+    }
     EXPECT_EQ(saveFile("besttimes.psv").size(), 1600u);
 }
 
@@ -92,15 +143,24 @@
     gPlayers[2]->StoryPoints = 777;
     gPlayers[3]->StoryLevel = 5;
     gPlayers[3]->name = u"C";
+    gPlayers[1]->StoryPoints = 300;
+    gPlayers[3]->StoryPoints = 200;
     gPlayers[4]->StoryLevel = 122; // outside the ranking
+    gPlayers[4]->name = u"D";
     build_champion_list();
     EXPECT_EQ(gRankName[1], u"B");
     EXPECT_EQ(gRankLevel[1], 12);
     EXPECT_EQ(gRankPoints[1], 777);
     EXPECT_EQ(gRankName[2], u"A");
     EXPECT_EQ(gRankName[3], u"C");
-    EXPECT_EQ(gRankLevel[4], 0); // the free slots follow
-    EXPECT_EQ(gRankLevel[8], 0);
+    EXPECT_EQ(gRankLevel[2], 5);
+    EXPECT_EQ(gRankLevel[3], 5);
+    EXPECT_EQ(gRankPoints[2], 300);
+    EXPECT_EQ(gRankPoints[3], 200);
+    for (int r = 4; r <= 8; ++r) { // the free slots follow
+        EXPECT_EQ(gRankLevel[r], 0) << r;
+        EXPECT_NE(gRankName[r], u"D") << r;
+    }
     EXPECT_EQ(gRankLevel[9], -1);
 }
 
@@ -109,14 +169,7 @@
 // 20 bytes (points, level and a 12-byte name), so rank 4 starts at 60. A player with 0 points gets
 // rank 0.
 TEST_F(BestTimesTest, ChampionsInsertBelowEqualScoresAndRoundTrip) {
-    reset_champions();
-    for (int r = 1; r <= 10; ++r)
-        gChampPoints[r] = 1000 - 100 * r;
-    gCurPl = 2;
-    gPlayers[2]->StoryPoints = 700;
-    gPlayers[2]->resumeLevel = 31;
-    gPlayers[2]->name = u"Gretel";
-    checkchampions(0);
+    enterChampion(700, 31, u"Gretel");
     EXPECT_EQ(gChampRank, 4);
     EXPECT_EQ(gChampPoints[3], 700);
     EXPECT_EQ(gChampPoints[4], 700);
@@ -133,10 +186,31 @@
     EXPECT_EQ(gChampPoints[4], 700);
     EXPECT_EQ(gChampName[4], u"Gretel");
     EXPECT_EQ(gChampName[1], u"");
+    for (int r = 5; r <= 10; ++r) { // points, level and name moved down together
+        EXPECT_EQ(gChampPoints[r], 1000 - 100 * (r - 1)) << r;
+        EXPECT_EQ(gChampLevel[r], 90 - (r - 1)) << r;
+        EXPECT_EQ(gChampName[r], fromLatin1(rankName(r - 1))) << r;
+    }
 
     gPlayers[2]->StoryPoints = 0;
     checkchampions(0);
     EXPECT_EQ(gChampRank, 0);
+    // The file still holds the table with the one entry.
+    EXPECT_EQ(saveFile("adchampions.psv"), championsWith(champion(700, 31, "Gretel"), 4));
+}
+
+// 950 points beat the 900 at rank 1, so every old rank moves down. The name fills all 12 bytes.
+TEST_F(BestTimesTest, ChampionsInsertAtTheFirstRank) {
+    enterChampion(950, 12, u"Zwoelf Zeich");
+    EXPECT_EQ(gChampRank, 1);
+    EXPECT_EQ(saveFile("adchampions.psv"), championsWith(champion(950, 12, "Zwoelf Zeich"), 1));
+}
+
+// 50 points beat only the 0 at rank 10, so the nine ranks above stay as they are.
+TEST_F(BestTimesTest, ChampionsInsertAtTheLastRank) {
+    enterChampion(50, 3, u"Letzter");
+    EXPECT_EQ(gChampRank, 10);
+    EXPECT_EQ(saveFile("adchampions.psv"), championsWith(champion(50, 3, "Letzter"), 10));
 }
 
 } // namespace
